The constraint tests leave several boundary inputs unpinned. Add coverage for an infinite direction whose other pairings are NaN, a four-way tie, and a zero direction whose dot product is negative zero. Feature runs need cases on both sides of the 0.7 bend limit, a run that doubles back, a zero-length segment and a run that rises out of the tangent plane. Restriction needs opposite child directions and children without wishes. Out-of-mesh feature edges need a bad first end and the first index past the vertices. Existing checks must stay, and library behaviour must not change.

These tests guard rules whose difficult inputs sit exactly on a comparison: which pair of representatives wins, when a bend stops being a line, and which index counts as outside the mesh. The present cases mostly stay away from those boundaries, so a small slip such as a changed comparison could pass unnoticed. Nothing in the library needs to change. The header already states the behaviour I want to hold, so the work is to choose inputs that would expose a deviation from it.

In the representative table, the NaN cases cover a first pair that is NaN and loses, and a direction for which every pair is NaN. Neither has a valid first pair followed by NaN values. With x against (INFINITY, 0, 0), `choose_rosy_pair` gets infinity for the first value and NaN for the other three, because each of those includes a zero times infinity. The strict `value[k] > best_value` comparison must therefore keep pair 0, 0 with sign 1. A comparison written as "not less or equal" would let NaN win, and the new row would catch that.

Two more rows cover ties and signed zero. For x against (1, 1, 0), all four absolute dot products are 1, so the first pair has to stay. For a zero direction against (-1, -0.0, -0.0), each product is -0 and so is their sum, and `std::copysign` turns that into -1. I write the negative zeros out explicitly instead of negating x, so that the input does not depend on how a vector library negates a zero component.

The bend rule says that two unit segment directions need a dot product above 0.7 for the middle vertex to carry a direction. I use a three-vertex run from (0, 0, 0) through (1, 0, 0) and vary only the end. An end at (2, 1, 0) gives about 0.707 and must keep the direction, while (2, 1.1, 0) gives about 0.673 and must not. These values bracket the limit closely without landing on 0.7 itself, where rounding would decide the result. An end at (0, 0.1, 0) makes the run double back with a negative dot product, so the test would also notice a comparison of the magnitude alone.

A segment of zero length has no direction, so it should never count as a straight continuation. The middle vertex still lies on feature edges, so it keeps its own position as target, and I check that in every row. The end at (2, 0, 0.5) rises out of the plane while the normal is z, so the expected direction is the chord with its z component dropped and then normalized. I compare that with a tolerance of 1e-15, since normalizing may round.

For restriction, I reuse the inputs that the test already sets up instead of building a second hierarchy. Setting fine direction 1 to (-1, 0, 0) puts it opposite fine direction 0, which is probably still x at that point, and the first coarse direction must come out as x instead of cancelling to zero. A second call passes constraints without any wishes and expects both coarse weights to be 0 at each vertex. I check only the weights there, because a weight of 0 is what means "no wish", and the header does not say what a target holds after combining two empty children.

The out-of-mesh test has two vertices and tries only the edge from 0 to 5, so the bad index is always the second end and lies well past the limit. An edge from 5 to 0 is never tried, and neither is index 2, the first one that names no vertex. The new loop expects `InternalFault` for 0 to 5, 5 to 0 and 0 to 2, so the original check is kept. The header promises that fault for any feature edge that does not name existing vertices.

I considered also trying `kNone` as an edge end, but leave it out because it adds little beyond the first invalid index. Each table row and each edge gets its own trace, so a failure names the input that caused it.

@@ -36,6 +36,10 @@
         // inf * 0 makes the first value NaN; it counts as minus infinity.
         {"NaN first pair loses", Vec3(INFINITY, 0, 0), Vec3::UnitY(), 0, 1, -1.0},
         {"all NaN keeps the first pair", Vec3(NAN, 0, 0), x, 0, 0, NAN},
+        {"NaN never beats an infinite first pair", x, Vec3(INFINITY, 0, 0), 0, 0, 1.0},
+        {"four equal pairs keep the first", x, Vec3(1, 1, 0), 0, 0, 1.0},
+        // Every product is -0, and a dot product of -0 has sign -1.
+        {"zero direction", Vec3::Zero(), Vec3(-1, -0.0, -0.0), 0, 0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +92,34 @@
         EXPECT_TRUE(none.position_weights[v] == 0 && none.direction_weights[v] == 0);
 }
 
+TEST(ConstraintsTest, bends_keep_a_direction_above_a_dot_product_of_0_7) {
+    const std::vector<Vec3> n(3, Vec3::UnitZ());
+    const std::vector<VertexPair> edges{{0, 1}, {1, 2}};
+    // The run starts along x; its end sets the bend at vertex 1.
+    const struct {
+        const char* what;
+        Vec3 end;
+        bool direction;
+    } cases[] = {
+        {"dot product 0.707", Vec3(2, 1, 0), true},
+        {"dot product 0.673", Vec3(2, 1.1, 0), false},
+        {"doubles back", Vec3(0, 0.1, 0), false},
+        {"zero-length segment", Vec3(1, 0, 0), false},
+        {"rises out of the tangent plane", Vec3(2, 0, 0.5), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}, c.end};
+        const FieldConstraints f = build_field_constraints(p, n, edges);
+        EXPECT_EQ(f.position_targets[1], p[1]);
+        EXPECT_EQ(f.direction_weights[1], c.direction ? 1.0 : 0.0);
+        if (c.direction) {
+            const Vec3 run(c.end.x(), c.end.y(), 0.0);
+            EXPECT_NEAR((f.direction_targets[1] - run.normalized()).norm(), 0, 1e-15);
+        }
+    }
+}
+
 TEST(ConstraintsTest, restriction_combines_children) {
     const Vec3 z = Vec3::UnitZ();
     // Fine vertices: 0 and 1 line vertices at right angles; 2 a corner; 3 free;
@@ -121,13 +153,28 @@
     EXPECT_EQ(c.direction_targets[2], Vec3::UnitY());
     EXPECT_EQ(c.direction_weights[2], 1.0);
     EXPECT_EQ(c.position_targets[2], Vec3(1, 1, 0));
+
+    // Opposite directions are one 4-fold direction too.
+    fine.direction_targets[1] = Vec3(-1, 0, 0);
+    const FieldConstraints opposite =
+        restrict_field_constraints(fine, children, fine_normals, coarse_positions, coarse_normals);
+    EXPECT_EQ(opposite.direction_targets[0], Vec3::UnitX());
+    // Children without wishes leave their parent without any.
+    const FieldConstraints none = restrict_field_constraints(
+        new_field_constraints(5), children, fine_normals, coarse_positions, coarse_normals);
+    for (std::size_t v = 0; v < none.size(); ++v)
+        EXPECT_TRUE(none.position_weights[v] == 0 && none.direction_weights[v] == 0);
 }
 
 TEST(ConstraintsTest, feature_edges_outside_the_mesh_are_internal_faults) {
     const std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}};
     const std::vector<Vec3> n(2, Vec3::UnitZ());
-    const std::vector<VertexPair> edges{{0, 5}};
-    EXPECT_THROW(build_field_constraints(p, n, edges), InternalFault);
+    // Either end can be the bad one, and 2 is the first index past the vertices.
+    for (const VertexPair& edge : {VertexPair{0, 5}, VertexPair{5, 0}, VertexPair{0, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(edge));
+        const std::vector<VertexPair> edges{edge};
+        EXPECT_THROW(build_field_constraints(p, n, edges), InternalFault);
+    }
 }
 
 }  // namespace QUORVEL_UNITY_ID
